In StopDuringTheSearchCancelsIt, a failed assertion leaves the test while the search thread is still unjoined. That terminates the whole test program, so the failure takes the remaining tests down with it. A failure there should be reported like any other: the search is stopped, its thread has ended before the job goes away, and the other tests still run. The existing checks must stay as strict.

StopDuringTheSearchCancelsIt starts job.Run() on a local std::thread named worker and joins it only near the end of the body. Two ASSERT_TRUE checks stand between those points: one waits for three M-SEARCH datagrams, the other waits for outcome.calls to reach 1. A failing ASSERT_TRUE returns from the test body at once, so worker is destroyed while it is still joinable. The C++ standard requires std::terminate in that case, and the whole test program ends instead of recording one failed test.

Suppose only two requests are recorded within 5000 ms. WaitFor returns false, the body returns, and the destructor of worker terminates the process before job.Stop() is ever called. With the thread held by an object that cleans up after itself, the same false result records the failure, then the destructor stops the job and joins the thread, and the run goes on to the next test. In the passing case both waits return true and the explicit join happens as today. The destructor then finds nothing joinable and does not call Stop again.

Turning the two assertions into EXPECT_TRUE would also reach the join, but the test would then carry on after its precondition has failed, and the next early return someone adds would bring the problem back. Detaching the thread is worse, because Run would go on using job and outcome after both are destroyed. A plain joining wrapper is not enough either: if the first wait fails, nobody has asked the search to end, so the join would sit through the rest of the search. The cleanup therefore has to call Stop before it joins, which is why the holder needs to know the job and not just the thread.

Order matters in two places. Inside the holder, the job reference has to be initialised before the thread, since the thread reads it as soon as it starts. In the test, worker is declared after outcome and job, so it is destroyed before them, and Run has returned by the time they go away. If the second wait fails, Stop has already been called once and the destructor calls it again. That is allowed, because the job's contract lets Stop be called from any thread at any time. If Stop itself is broken, the join lasts until the search runs out by itself, so the failure probably shows up late, but it is still reported as a failure.

The expectations do not change: three requests, one completion callback within 5000 ms, and VASK_ERR_CANCELLED as the stored result. A permanent test of the failure path would need a test that fails on purpose, so I do not add one. The path can be checked by hand by temporarily raising the awaited count from 3 to 4. The job sends only three requests, so this should give one ordinary failure, with the following tests still running.

@@ -45,6 +45,33 @@
     ++static_cast<Outcome*>(user)->answers;
     return 0;
 }
+
+// Runs a job on a thread of its own. A failed ASSERT leaves the test body at once, and destroying
+// a std::thread that is still joinable would end the whole test program; so the destructor stops
+// the job and waits for its thread. Declare it after the job and whatever the callbacks use.
+class JobThread
+{
+  public:
+    explicit JobThread(upnpMSearchRequest& job) : m_job(job), m_thread([this] { m_job.Run(); }) {}
+    ~JobThread()
+    {
+        if (m_thread.joinable()) {
+            // Without the stop, the join would last as long as the search. A second Stop is
+            // harmless.
+            m_job.Stop();
+            m_thread.join();
+        }
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Waits for the job to end without stopping it.
+    void Join() { m_thread.join(); }
+
+  private:
+    upnpMSearchRequest& m_job; // before m_thread, which uses it from its start
+    std::thread m_thread;
+};
 
 class MSearchRequestNet : public ::testing::Test
 {
@@ -121,11 +148,12 @@
     UpnpAddress lo = {kLo, -1};
     Outcome outcome;
     upnpMSearchRequest job(cp, &lo, 1, OnAnswer, OnDone, &outcome);
-    std::thread worker([&] { job.Run(); });
+    // Either assertion below may leave the test early; worker then ends the search.
+    JobThread worker(job);
     ASSERT_TRUE(m_wire->WaitFor("M-SEARCH", 3, 5000));
     job.Stop();
     ASSERT_TRUE(PirlWaitUntil([&] { return outcome.calls.load() == 1; }, 5000));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(VASK_ERR_CANCELLED, outcome.done.load());
 }
 
